Recording and summing up the postings of a long benchmark run costs more than it should. Once a till has made more than 65536 postings, its sample storage is reallocated while the load is still running, and the till posts nothing while all its earlier samples are moved. After the run, the samples are copied into containers that grow step by step, and every latency is sorted to obtain three figures. Make this bookkeeping cheap for long runs, so that it disturbs the measured load as little as possible. The samples, their order, the failures and all summary figures must stay as they are.

The job of this code is to put a steady load on a database and say how long each posting took. The tills are meant to run at full speed, so whatever a till does between two postings is time in which it puts no load on the server. I therefore look first at what happens between the end of one posting and the start of the next.

Today each till keeps its samples in one `std::vector`, with room reserved for `1 << 16` of them, which is 65536. Up to that number, recording a sample is a plain store. The sample after that forces a reallocation: the vector obtains a larger buffer, copies everything recorded so far, and only then lets the loop continue. Each later reallocation has more to copy, so the interruptions grow with the length of the run.

The latency figures themselves are not wrong. In the `push_back` call, `SteadyClock::now() - started` is evaluated before the vector is touched, so the copying is not counted in `took`. What suffers is the load: the till sits idle for the length of the copy, and other work running at that moment meets slightly less competition than intended. It is probably a small effect on most machines, but it comes from the measuring tool itself.

A concrete case helps. Suppose a till makes 200000 postings, and the standard library doubles a vector's capacity when it is full. The present code then reallocates at sample 65537, copying 65536 samples, and again at sample 131073, copying 131072 more. That is 196608 samples copied during the load. A sample probably takes 24 bytes on a 64-bit platform, so the second copy alone moves about 3 MiB.

The remedy is to stop moving samples that are already recorded. I give each till a `SampleLog`, which stores samples in blocks of 65536. When a block is full, it stays where it is and a new one is started. For the same 200000 postings the log holds four blocks, the last one partly filled, and copies no sample while the till is posting. The outer vector of blocks may still reallocate, but that moves only the small vector objects and not the samples in them.

I keep the block size equal to the present reservation on purpose. A till with up to 65536 postings allocates the same amount of sample storage as before, and `open()` does so before the first posting, just where `reserve` stands now. Short runs therefore behave as they do today, and only the behaviour beyond the first block differs.

A larger reservation would be the smallest possible change, but it only moves the threshold, and it makes every short run pay for a long one. `std::deque` is the more serious alternative, since it does not move its elements on `push_back` either. However, its block size is up to the library and can be very small, which means frequent allocations in the posting loop. With a log of my own I choose the block size, and I can release each block as soon as it has been copied out.

That release matters in the second phase, after the tills are joined. The present loop inserts each till's vector into `outcome.postings` without reserving room, so the destination may be reallocated several times, and every till's own samples stay allocated until the function returns. With eight tills of 200000 samples each, 1600000 samples are copied at least once, and the earlier ones again whenever the destination grows.

In the new version I add up the sizes first, reserve the total once, and let `drainInto` append each log block by block. Swapping a block with an empty vector gives its memory back to the allocator right after the copy. The loop still goes through `results` in client order, and a log appends its samples in the order they were recorded, so `outcome.postings` has the same content in the same order. The failures are still collected in that same loop, under the same condition.

`startedWithin` has a milder form of the same problem, because its result grows from nothing by repeated reallocation. The live benchmark applies it to the postings of the quiet stretch and to those of the busy one, so its input can be a whole run. I count the matching samples first and reserve exactly that number. The test for a match stays `p.started >= from && p.started < to`, so a posting that starts exactly at `from` is included and one that starts exactly at `to` is not. The second pass over the input only reads, and it is cheaper than copying the result again and again.

`summarize` sorts all latencies but then reads only three positions. `std::nth_element` puts the value that a full sort would put at a given index into that index, with nothing larger before it and nothing smaller after it. I ask for the median first and then search for the 99th percentile only from the median's position onwards. The maximum is then the largest value from the 99th percentile's position to the end. This relies on the quantiles being requested in rising order, so I say so in a comment beside the lambda.

Take five latencies of 9, 1, 5, 3 and 7 ms. The present code sorts them to 1, 3, 5, 7, 9 and reads index 2 for the median, index 4 for the 99th percentile and the last element for the maximum, which gives 5, 9 and 9 ms. The new code computes the same indices. The first selection puts 5 at index 2 with 7 and 9 somewhere behind it, the second puts 9 at index 4, and the search for the maximum starts there and finds 9. The results are equal, and they must be, because the index formula is untouched.

The edge cases are the small and the empty ones. With no postings, `summarize` returns before any selection, as it does now. With a single posting, both quantiles fall on index 0, and the second selection runs over a range that starts at its own target, which is valid. A till that fails while connecting never opens its log, so the log has no blocks, its size is zero and draining it does nothing. If allocating a new block throws, the exception reaches the same `catch` as a failed reallocation does today, and the samples already recorded are kept.

Tests should pin down that the figures do not change. For `summarize`, I would compare the median, the 99th percentile and the maximum with those of a fully sorted copy, for shuffled inputs of 1, 2, 5 and 150 samples and for inputs with many equal values. For `startedWithin`, samples exactly at `from` and at `to` matter, as does the order of the result. The log itself is internal, so its block boundary can only be exercised by a run in which one till makes more than 65536 postings, which needs a database and is probably better suited to an occasional check than to the regular tests.

@@ -4,6 +4,10 @@
  * only after the thread is joined; what the threads share is a stop flag and a start line that
  * holds the work back until they are under way. The outcome keeps postings from before and after
  * the work too, so startedWithin picks out a stretch and summarize turns it into figures.
+ *
+ * A run may be long and its samples many. So a till's samples are kept in blocks that stay where
+ * they are while it posts, and afterwards they are copied and ordered no more than the figures
+ * need.
  */
 #include "bench/PostingClients.h"
 
@@ -39,8 +43,52 @@
     int waiting_;
 };
 
+// One till's samples, in blocks of a fixed size. A full block is left as it is and a new one is
+// begun, so that recording never copies the earlier samples: a till that did so would post nothing
+// meanwhile, and for longer the more it had posted.
+class SampleLog {
+public:
+    // Allocates the first block ahead of the first sample.
+    void open() {
+        if (blocks_.empty()) addBlock();
+    }
+
+    void record(const PostingSample& sample) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockSamples) addBlock();
+        blocks_.back().push_back(sample);
+    }
+
+    size_t size() const {
+        size_t samples = 0;
+        for (const auto& block : blocks_) samples += block.size();
+        return samples;
+    }
+
+    // Appends the samples to `to` in the order they were recorded and leaves the log empty. Each
+    // block's memory is released once the block is copied, not only at the end.
+    void drainInto(std::vector<PostingSample>& to) {
+        for (auto& block : blocks_) {
+            to.insert(to.end(), block.begin(), block.end());
+            Block().swap(block);
+        }
+        blocks_.clear();
+    }
+
+private:
+    using Block = std::vector<PostingSample>;
+    static constexpr size_t kBlockSamples = size_t{1} << 16;
+
+    void addBlock() {
+        Block block;
+        block.reserve(kBlockSamples);
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<Block> blocks_;
+};
+
 struct Client {
-    std::vector<PostingSample> postings;
+    SampleLog samples;
     std::string failure;
 };
 
@@ -50,7 +98,7 @@
     try {
         support::Till till(definitionFile);
         std::mt19937_64 random(seed);
-        client.postings.reserve(1 << 16);
+        client.samples.open();
         while (running) {
             Posting p = mix.draw(random);
             // The till's count keeps growing over its life, so the difference belongs to this
@@ -64,8 +112,8 @@
             // Reached only when the posting went through; one that throws leaves no sample. The
             // stop flag is read between postings, so one under way at the stop is still finished
             // and recorded.
-            client.postings.push_back({started, SteadyClock::now() - started, p.lending,
-                                       static_cast<std::uint32_t>(till.conflicts() - conflicts)});
+            client.samples.record({started, SteadyClock::now() - started, p.lending,
+                                   static_cast<std::uint32_t>(till.conflicts() - conflicts)});
             if (!arrived) {
                 arrived = true;
                 start.arrive();
@@ -109,9 +157,14 @@
         during();
         outcome.to = SteadyClock::now();
     }
-    // The block above has ended, so the tills are joined and their results no longer change.
+    // The block above has ended, so the tills are joined and their results no longer change. Room
+    // for the samples of all tills is made once, so none is copied a second time as the outcome
+    // fills.
+    size_t samples = 0;
+    for (const auto& r : results) samples += r.samples.size();
+    outcome.postings.reserve(samples);
     for (auto& r : results) {
-        outcome.postings.insert(outcome.postings.end(), r.postings.begin(), r.postings.end());
+        r.samples.drainInto(outcome.postings);
         if (!r.failure.empty()) outcome.failures.push_back(r.failure);
     }
     return outcome;
@@ -119,9 +172,12 @@
 
 std::vector<PostingSample> startedWithin(const std::vector<PostingSample>& postings,
                                          SteadyClock::time_point from, SteadyClock::time_point to) {
+    auto inside = [&](const PostingSample& p) { return p.started >= from && p.started < to; };
     std::vector<PostingSample> within;
+    // Counted first: reading the samples twice costs less than copying the result as it grows.
+    within.reserve(static_cast<size_t>(std::count_if(postings.begin(), postings.end(), inside)));
     for (const auto& p : postings)
-        if (p.started >= from && p.started < to) within.push_back(p);
+        if (inside(p)) within.push_back(p);
     return within;
 }
 
@@ -129,6 +185,7 @@
     LatencySummary s;
     s.seconds = time.count();
     std::vector<std::chrono::nanoseconds> took;
+    took.reserve(postings.size());
     for (const auto& p : postings) {
         took.push_back(p.took);
         s.lendings += p.lending;
@@ -140,15 +197,23 @@
     s.postings = took.size();
     // Without postings the latencies stay zero, and `at` below would have nothing to index.
     if (took.empty()) return s;
-    std::sort(took.begin(), took.end());
-    // Takes an actual sample, without interpolation: of 150 sorted times, 0.99 gives 148.5 and so
-    // index 148, the last but one.
+    // Three figures need no full sort. Nothing before `low` is larger than anything from it on, so
+    // a later place is looked for only from there.
+    auto* low = took.data();
+    auto* const end = took.data() + took.size();
+    // The time that would stand at the quantile if all were sorted; to be asked for in rising
+    // order of q. Takes an actual sample, without interpolation: of 150 times, 0.99 gives 148.5
+    // and so index 148, the last but one.
     auto at = [&](double q) {
-        return took[std::min(took.size() - 1, static_cast<size_t>(q * static_cast<double>(took.size())))];
+        auto* place = took.data() +
+                      std::min(took.size() - 1, static_cast<size_t>(q * static_cast<double>(took.size())));
+        std::nth_element(low, place, end);
+        low = place;
+        return *place;
     };
     s.median = at(0.5);
     s.p99 = at(0.99);
-    s.max = took.back();
+    s.max = *std::max_element(low, end);
     return s;
 }
 
